When a send is cancelled while many small files are being read, the reading thread keeps opening and reading files whose data nobody will take. Once the reader is gone, it should open no further files, so that a cancelled send stops using the disk promptly.

The destructor of PieceReader is meant to stop the reading thread without waiting for it, so the thread has to find out by itself that `stopped` is set. According to its comment, `hand` returns false once the reader stopped, but that helps only when a piece is handed over. The loop over `sources` skips empty files and then goes straight to `file.open(source.path)`, without looking at `stopped`. Many small files share one piece, so a long run of them can be opened and read before `hand` is called again.

Take a piece size of 1048576 bytes and 5000 files of 100 bytes each. Together they hold 500000 bytes, which never fill a piece. If the reader is destroyed while the tenth file is being read, the present loop still opens the other 4990 files, and their data is then thrown away. With a check before each `open`, the thread finishes the tenth file, sees `stopped` and returns. If `stopped` is set just after the check for a file has passed, that one file is still read, which is harmless.

I put the check between files because a large file fills pieces as it goes and so probably reaches `hand` often enough already. Handing over smaller pieces would also notice the stop earlier, but it would give up the sharing that makes small files cheap to send. `stopped` is guarded by `mutex`, so I read it through a small member function of `Shared` that takes the lock, rather than turn the flag into an atomic beside the existing locking. One uncontended lock per file costs little next to opening that file. The check comes after the skip for empty files, since those are not opened anyway.

The function must be called without `mutex` held, because the mutex is not recursive; the reading loop probably holds no lock at that point, as `hand` takes the lock itself. For a reader that stays alive, the check is always false, so the pieces and errors it delivers do not change. A test should pin down that several small files still arrive joined in order. The stop itself depends on timing, so a test of it should allow for one file that is already in progress.

@@ -36,6 +36,13 @@
     void wakeReader() {
         if (ready)
             QMetaObject::invokeMethod(ready, &Wakeup::notify, Qt::QueuedConnection);
+    }
+
+    // Whether the reader went away, so that nobody takes what is read from now
+    // on. Called without the mutex held.
+    bool isStopped() {
+        const std::lock_guard lock(mutex);
+        return stopped;
     }
 
     // Waits for room, then queues piece. False once the reader stopped.
@@ -83,6 +90,11 @@
     for (const SendList::Source& source : sources) {
         if (source.size == 0)
             continue;
+        // Small files share a piece, so a great many of them can go by before
+        // the next hand() tells that the reader stopped. Looking before each
+        // one keeps a cancelled send from opening all the rest for nobody.
+        if (isStopped())
+            return;
         if (!file.open(source.path))
             throw std::runtime_error(
                 QStringLiteral("%1: %2").arg(source.path, file.errorString()).toStdString());
